In the Items list, the steps that blank the ITEM record buffer and put the order number back are written out separately in AcceptRecord, SeekFirst and SeekLast. State that rule once, so these places cannot drift apart. What the list shows must not change.

AcceptRecord, SeekFirst and SeekLast each call ClearVariable over BytesOf(ITM) with ITEM.fields, and then SetRangeValue, which copies ORD.ORDERNUMBER into ITM.ORDERNUMBER. The three copies differ only in the ClearMode: Blank for a rejected line, Lowest for the first seek and Highest for the last. The order of the two calls matters, because a clear that came second would wipe the order number and the seek would leave the order's range. Nothing states that today, and in SeekLast the two calls are even separated by the clearing of RecordPointerValue.

I put the pair into one private member function that takes the ClearMode, and a comment there says what it leaves in the buffer. Moving the clear into SetRangeValue itself would look shorter, but it would be wrong: the list base class also uses SetRangeValue after a form call, where the buffer should only get its range value back. I also leave the key positioning in the two seek functions, since SeekFirst uses SetKeyValue while SeekLast uses SetKeyValuePointer with RecordPointerValue.

Take an order numbered 12. In SeekFirst, the present lines set every ITEM field to its lowest value, set ITM.ORDERNUMBER to 12 and then position by ITM_ITEMKEY; the new lines do the same through the shared function. If AcceptRecord meets a line of order 13, both forms blank the buffer, leave 12 in ITM.ORDERNUMBER and return false. A line of order 12 still returns true at once with the buffer untouched.

The one difference in sequence is in SeekLast, where the range value is now set before RecordPointerValue is cleared. RecordPointerValue is a separate member that SetRangeValue neither reads nor writes, so the key and pointer passed to SetKeyValuePointer are the same. A test should pin down an order whose neighbours in ITEM belong to a lower and a higher order number: the list shows just its own lines when read from the top and from the bottom, and a line with the highest item number still appears.

@@ -99,6 +99,7 @@
 
  private:
   void readRelated();
+  void clearToRange(ClearMode mode);
 
   Text<85> Line;
   MemoryQueue Queue{Line};
@@ -138,27 +139,31 @@
   PopString(Line, line);
 }
 
+// The ITEM buffer cleared in the given mode, but for the order number, which stays the range's.
+// The clear comes first: it would wipe the order number.
+void ItemsListProcedure::clearToRange(ClearMode mode) {
+  ClearVariable(BytesOf(ITM), ITEM.fields, mode);
+  SetRangeValue();
+}
+
 bool ItemsListProcedure::AcceptRecord() {
   if (ITM.ORDERNUMBER == ORD.ORDERNUMBER) return true;
   // A line of another order: the range ends here. The engine finds its own place again, so
   // the file is left where it is.
-  ClearVariable(BytesOf(ITM), ITEM.fields, ClearMode::Blank);
-  SetRangeValue();
+  clearToRange(ClearMode::Blank);
   return false;
 }
 
 void ItemsListProcedure::SeekFirst() {
-  ClearVariable(BytesOf(ITM), ITEM.fields, ClearMode::Lowest);
-  SetRangeValue();
+  clearToRange(ClearMode::Lowest);
   SetKeyValue(ITEM, ITM_ITEMKEY);
 }
 
 void ItemsListProcedure::SeekLast() {
   // After the highest item number and the highest pointer, so that a line numbered with the
   // highest value there is still comes first when reading backward.
-  ClearVariable(BytesOf(ITM), ITEM.fields, ClearMode::Highest);
+  clearToRange(ClearMode::Highest);
   ClearVariable(RecordPointerValue, ClearMode::Highest);
-  SetRangeValue();
   SetKeyValuePointer(ITEM, ITM_ITEMKEY, RecordPointerValue);
 }
 
